`Image::WritePng` saves every picture with mode 0600, whatever the process's umask says. A PNG saved for other people or for another service is therefore unreadable to them. Saving over an existing PNG also discards the permissions and group that the file had.

A newly saved PNG should get the ordinary mode of a file created by the process. A PNG saved over an existing regular file should keep that file's permission bits, and its group where the system allows that. The save must still be all or nothing: on failure it returns false, the file at `path` stays as it was, and no temporary file is left behind.

`WritePng` builds the name `path + ".tmp-XXXXXX"`, lets `mkstemp` create the file, closes the descriptor, has `cairo_surface_write_to_png` write to that name, and renames the result over `path`. The rename makes the save atomic, and I want to keep it. The problem comes from the first step, because `mkstemp` creates its file with mode 0600 by design.

Nothing after that step changes the mode. Cairo opens the existing file by name and truncates it, which leaves its permissions alone, and `rename` moves the inode together with its mode. The private mode that suits a scratch file therefore becomes the mode of the finished picture. The function reports success, so the caller has no hint that other users cannot open the file.

Two inputs show the effect. With umask 022 and no file at `path`, a save today leaves a file with mode 0600, while an ordinary created file would have 0644. With an existing file of mode 0664 in a shared group, a save today replaces it with a 0600 file in whatever group the new inode received. The second case is worse, because somebody chose those permissions on purpose.

The cheapest idea is to keep `mkstemp` and call `fchmod` with 0666 minus the umask. POSIX only reveals the umask through `umask()`, which sets it at the same time. That call affects the whole process, and the class is documented as usable from any thread, so another thread could create a file while the mask is cleared. I prefer to let the kernel apply the umask, which means calling `open` with `O_CREAT | O_EXCL` and mode 0666.

That means choosing the temporary name myself, in `CreateTempBeside`. The suffix is six hexadecimal digits derived from the process id and an atomic counter, so two threads that save at once draw different numbers. `O_EXCL` makes a collision fail with `EEXIST`, for example with a file left by a killed process, and the loop then tries the next number, up to `kMaxTempNames` times. Any other error ends the attempt at once. Six digits also keep the name exactly as long as the `mkstemp` name, so a long file name that fits today still fits.

For a replacement, the old file's mode has to be known before the temporary file is created. I call `stat` on `path` first and treat the save as a replacement only when it finds a regular file. In that case the temporary file starts with mode 0600 and receives the old permissions just before the rename. This way a picture that replaces a restricted file is not briefly readable under a wider mode. Where no regular file is found, the file is created with 0666 and the umask decides.

The group needs care, because group bits mean something only together with the group they were granted to. `CopyPermissions` compares the two group ids and calls `fchown` when they differ. An ordinary user can do this only for groups they belong to, so the call may fail, and I do not want to fail the save for that reason. Instead, the group bits are cut down to those that everybody has as well. An old mode of 0664 then becomes 0644, and 0640 becomes 0600, so the substitute group gains nothing that was meant for another one.

With the change, the two example inputs come out as follows. The new file under umask 022 has mode 0644. The file that had 0664 keeps 0664 and its group when the process may assign that group, and gets 0644 with the new inode's group otherwise. I copy only the nine permission bits and leave the owner alone, because normally only a privileged process can give a file away.

`fchmod` is called only when the wanted mode differs from the one the temporary file already has. Some filesystems derive modes from mount options and may reject changes, and there the two modes probably match anyway, so a save that works today should not start to fail. If the modes differ and `fchmod` is refused, the save returns false and the old file stays in place. I find that better than silently changing who can read the picture.

I also stop reopening the temporary file by name. An unusual umask can create a file that its own owner cannot open for writing, although the descriptor from `open` is still writable. `cairo_surface_write_to_png_stream` takes a callback, so the encoded bytes can go through that descriptor. I wrap it with `fdopen`, because the PNG writer probably emits many short pieces and stdio buffers them. A short `fwrite` returns `CAIRO_STATUS_WRITE_ERROR`, which makes the Cairo call fail.

A save can now fail at more points: creating the file, `fdopen`, writing, setting permissions, closing and renaming. Repeating the cleanup at each of them is easy to get wrong, so a small class, `ReplacementFile`, owns the stream and the temporary name. Its destructor closes the stream if it is still open and unlinks the name if there is one. `Commit` clears the name only after a successful rename. `CreateTempBeside` stores a name only after it has created the file, so the cleanup cannot delete a file that belongs to another save.

The result of `fclose` matters too, because buffered bytes may reach the disk only then, and a full disk can show up at that moment. `Commit` therefore checks `fclose` before it renames, so a truncated picture does not replace a good one. If `path` names a directory, `stat` finds no regular file, the rename fails as it does today, and the temporary file is removed. A symbolic link at `path` is still replaced by a regular file, which now takes the permissions of the file the link pointed to.

Callers need no change. The signature and the meaning of the result stay the same, and code such as the view tree query, which returns `RenderWindow(window).WritePng(path)`, still gets true or false. What a caller can notice is the mode and group of the saved file, and a temporary suffix of hexadecimal digits instead of the characters chosen by `mkstemp`. I do not expect anything to depend on that suffix, but a quick search for `.tmp-` is still worthwhile.

A test should save to a fresh path under a known umask and expect 0666 without the masked bits, so 0644 for 022. It should then set the file to 0640, save again and expect 0640, since the group is normally the same within one directory. Saving over a 0444 file should also succeed and leave 0444, which exercises writing through the open descriptor. For failures, saving onto a directory should return false and leave no sibling whose name contains `.tmp-`. Finally, loading a saved picture and comparing pixels should confirm that the stream route writes a valid PNG.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kMaxDimension = 32767;
 // No PNG file we read comes near this size; larger files are refused before reading.
 constexpr int64_t kMaxPngFileBytes = int64_t{256} << 20;
+// Temporary names tried beside a file before saving it fails.
+constexpr int kMaxTempNames = 100;
 
 uint32_t Premultiply(uint32_t value, uint32_t alpha) {
   return (value * alpha + 127) / 255;
@@ -30,6 +34,40 @@
 // The word 0xAARRGGBB of a straight-alpha colour, premultiplied.
 uint32_t PremultipliedWord(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | Premultiply(r, a) << 16 | Premultiply(g, a) << 8 | Premultiply(b, a);
+}
+
+// Creates an empty file beside `path`, open for writing, and stores its name in `temp`; -1 on
+// failure, with `temp` untouched. Unlike mkstemp, which always makes a file private to its owner,
+// this takes the mode wanted, less the process's umask.
+int CreateTempBeside(const std::string& path, mode_t mode, std::string* temp) {
+  static std::atomic<uint32_t> counter{0};
+  const uint32_t seed = static_cast<uint32_t>(getpid()) * 251u;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "%06x", (seed + counter++) & 0xFFFFFFu);
+    std::string name = path + ".tmp-" + suffix;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *temp = std::move(name);
+      return fd;
+    }
+    if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
+}
+
+// Gives the open file `fd` the permission bits of the file `old`, and its group where the system
+// allows that; false when the bits cannot be set.
+bool CopyPermissions(const struct stat& old, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0)
+    return false;
+  mode_t mode = old.st_mode & 0777;
+  // The group's bits were meant for the old group: another group keeps only what everybody has.
+  if (created.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~mode_t{0070} | mode << 3;
+  return mode == (created.st_mode & 0777) || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -160,6 +198,59 @@
   close(fd);
   return bytes;
 }
+
+// A file written under a temporary name beside `path`. Commit puts it in the place of `path`;
+// dropped without that, it is removed and `path` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : path_(path) {
+    replaces_ = stat(path_.c_str(), &old_) == 0 && S_ISREG(old_.st_mode);
+    // Private until Commit gives it the old file's permissions; where there is no old file, it
+    // has the mode of any new file of this process.
+    const int fd = CreateTempBeside(path_, replaces_ ? 0600 : 0666, &temp_);
+    if (fd < 0)
+      return;
+    file_ = fdopen(fd, "wb");
+    if (!file_)
+      close(fd);
+  }
+  ~ReplacementFile() {
+    if (file_)
+      std::fclose(file_);
+    if (!temp_.empty())
+      unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // A cairo_write_func_t whose closure is the ReplacementFile.
+  static cairo_status_t Write(void* self, const unsigned char* data, unsigned int size) {
+    std::FILE* file = static_cast<ReplacementFile*>(self)->file_;
+    return std::fwrite(data, 1, size, file) == size ? CAIRO_STATUS_SUCCESS
+                                                    : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Once, on an open file; false when `path` could not be replaced.
+  [[nodiscard]] bool Commit() {
+    if (replaces_ && !CopyPermissions(old_, fileno(file_)))
+      return false;
+    // Closing writes the last buffered bytes, so it can fail as any write can.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+        std::rename(temp_.c_str(), path_.c_str()) != 0)
+      return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  struct stat old_ = {};
+  bool replaces_ = false;  // old_ describes a regular file at path_
+  std::string temp_;       // empty when there is no temporary file to remove
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -238,17 +329,11 @@
 bool Image::WritePng(const std::string& path) const {
   if (!surface_)
     return false;
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0)
-    return false;
-  close(fd);
-  if (cairo_surface_write_to_png(surface_, temp.c_str()) != CAIRO_STATUS_SUCCESS ||
-      std::rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  ReplacementFile file(path);
+  return file.IsOpen() &&
+         cairo_surface_write_to_png_stream(surface_, &ReplacementFile::Write, &file) ==
+             CAIRO_STATUS_SUCCESS &&
+         file.Commit();
 }
 
 }  // namespace gfx
